The rules of the container format are spelled out more than once in the VBA decompressor. The size limit is enforced separately for literal bytes, copy tokens and raw chunks, and 16-bit values are assembled by hand both for chunk headers and for copy tokens. The raw chunk branch also tests its size twice over, and the minimum of 4 offset bits is patched in after the count. Please state each of these rules once, so that a later fix cannot miss a copy. Statuses and output must stay exactly as they are, including the partial text left on failure.

The size limit is the rule that worries me most here, because it has three separate implementations. The literal branch compares out.size() with limit before a push_back. The copy loop makes the same comparison before every byte it writes. The raw chunk branch computes limit - out.size(), appends what fits and returns DECOMPRESS_TOO_LARGE. All three mean the same thing: fill out up to limit, then report that there was more. Nothing in the code ties them together, so a change to one can easily leave the other two behind.

The smaller repetitions are of the same kind. A little-endian 16-bit value is built with a shift and an or for the copy token, and again for the chunk header. The two expressions differ only in their variable names. One small function, read_u16, can serve both, and the callers keep their own checks that two bytes remain.

For the limit, I want the arithmetic in one function, fitting, which takes a wanted byte count and returns how much of it still has room. Two appenders use it: append_bytes for text that comes from the input, and append_copy for text that comes from out itself. Each writes the part that fits and returns DECOMPRESS_TOO_LARGE if that part is shorter than what was asked for. A literal is then an append_bytes of one byte, and a raw chunk is an append_bytes of 4096.

I considered a single appender for everything, with copy tokens passing a pointer into out. That does not work, because a copy may overlap the bytes it is writing, and because out may reallocate while it grows. The byte-by-byte loop therefore has to stay, along with the comment that explains it. What can leave the loop is the limit test: the number of bytes that fit is known before the first one is written, so the loop simply runs that many times.

The subtraction limit - out.size() is unsigned, so it is only safe while out never exceeds limit. That holds because out is written through the two appenders, and both stop at the computed room. The raw branch already relies on the same invariant today. I will state it in the comment on fitting, since that function now depends on it for every kind of text.

The raw chunk test can be reduced as well. It currently rejects the chunk if chunk differs from kChunkText + 2 or if body differs from kChunkText. However, chunk is (header & 0x0FFF) + 3, so it is at most 4098, and body is at most chunk - 2. A body of 4096 bytes therefore already implies a chunk of 4098, and the first half of the condition adds nothing. With the body test alone in copy_raw_chunk, that function takes the same arguments as decompress_chunk. The caller can then choose between the two on bit 15 of the header and check the returned status once.

In offset_bits, the count starts at 0 and the result is raised to 4 at the end. Starting the count at 4 gives the same answer, because the loop finds the smallest width from its starting point whose power of two is not below written. For written values of 1 and 16, both forms return 4; for 17, both return 5; for 4096, both return 12. The comment above the function still describes the result correctly.

A short copy shows that the limit behaves as before. Suppose the chunk has written "ab" and the next token is 0x1003, with an overall limit of 5. There are 4 offset bits, so the offset is 2 and the length is 6. Today the loop pushes three bytes, finds out.size() equal to 5, and returns DECOMPRESS_TOO_LARGE with "ababa" in out. With the new code, fitting returns 3, the loop writes the same three bytes, and 3 being less than 6 gives the same status. With a limit of 8, both versions produce "abababab" and carry on.

A raw chunk behaves the same way. The header bytes FF 3F read as 0x3FFF, which gives a chunk of 4098 and, if the data is complete, a body of 4096. With a limit of 1000 and an empty out, the first 1000 bytes are kept and the status is DECOMPRESS_TOO_LARGE, both now and afterwards. If only 100 bytes remain from the header onwards, body is 98 and the result is DECOMPRESS_BAD_CHUNK without any text from that chunk, again in both versions.

The order of the checks matters when two failures coincide. A literal beyond 4096 bytes of chunk text must still return DECOMPRESS_BAD_CHUNK even when the limit has also been reached, and a copy must still be checked for its offset and for the chunk's size before any limit applies. I therefore leave those tests where they are, ahead of the appenders. The project reader puts the status text into its problem messages, so a swapped status would show up there.

The signature of decompress and its status values do not change, so no caller needs to be touched. Tests should pin down an overlapping copy cut off by the limit, a literal arriving exactly at the limit, raw chunks that are complete, truncated and over the limit, and copies on either side of 16 written bytes. Each of them should check both the status and the contents of out. The fuzz target already runs the function with limits of 1 << 20 and 1000, which exercises the shared limit code well.

@@ -9,13 +9,48 @@
 
 constexpr size_t kChunkText = 4096;
 
+// The little-endian 16-bit number at p: a chunk header or a copy token.
+unsigned read_u16(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
+}
+
+// How many of the next n bytes of text still fit in out, which never holds
+// more than limit bytes.
+size_t fitting(size_t n, size_t limit, const std::string& out) {
+    const size_t room = limit - out.size();
+    return n < room ? n : room;
+}
+
+// Appends the n bytes at p to out, or as many of them as the limit allows.
+int append_bytes(const unsigned char* p, size_t n, size_t limit, std::string& out) {
+    const size_t fit = fitting(n, limit, out);
+    out.append(reinterpret_cast<const char*>(p), fit);
+    return fit < n ? DECOMPRESS_TOO_LARGE : DECOMPRESS_OK;
+}
+
+// Appends n bytes of out's own text, from offset bytes before its end, or as
+// many of them as the limit allows.
+int append_copy(size_t offset, size_t n, size_t limit, std::string& out) {
+    const size_t fit = fitting(n, limit, out);
+    // Byte by byte: a copy may overlap the bytes it writes.
+    for (size_t k = 0; k < fit; ++k) out.push_back(out[out.size() - offset]);
+    return fit < n ? DECOMPRESS_TOO_LARGE : DECOMPRESS_OK;
+}
+
 // The number of bits of a copy token that hold its offset, from the bytes
 // of the chunk's text written so far (at least 1 before a copy): the bits
 // needed to count them, at least 4.
 unsigned offset_bits(size_t written) {
-    unsigned bits = 0;
+    unsigned bits = 4;
     while ((size_t{1} << bits) < written) ++bits;
-    return bits < 4 ? 4 : bits;
+    return bits;
+}
+
+// One raw chunk's data (after its header) into out: its 4096 bytes of text
+// as they are.
+int copy_raw_chunk(const unsigned char* p, size_t n, size_t limit, std::string& out) {
+    if (n != kChunkText) return DECOMPRESS_BAD_CHUNK;
+    return append_bytes(p, n, limit, out);
 }
 
 // One compressed chunk's data (after its header) into out.
@@ -28,12 +63,13 @@
             const size_t written = out.size() - start;
             if ((flags & (1u << bit)) == 0) {
                 if (written >= kChunkText) return DECOMPRESS_BAD_CHUNK;
-                if (out.size() >= limit) return DECOMPRESS_TOO_LARGE;
-                out.push_back(static_cast<char>(p[i++]));
+                const int rc = append_bytes(p + i, 1, limit, out);
+                if (rc != DECOMPRESS_OK) return rc;
+                ++i;
                 continue;
             }
             if (n - i < 2) return DECOMPRESS_BAD_CHUNK;
-            const unsigned token = p[i] | (p[i + 1] << 8);
+            const unsigned token = read_u16(p + i);
             i += 2;
             if (written == 0) return DECOMPRESS_BAD_COPY;
             const unsigned bits = offset_bits(written);
@@ -42,11 +78,8 @@
             const size_t offset = (token >> (16 - bits)) + 1;
             if (offset > written) return DECOMPRESS_BAD_COPY;
             if (written + length > kChunkText) return DECOMPRESS_BAD_CHUNK;
-            // Byte by byte: a copy may overlap the bytes it writes.
-            for (size_t k = 0; k < length; ++k) {
-                if (out.size() >= limit) return DECOMPRESS_TOO_LARGE;
-                out.push_back(out[out.size() - offset]);
-            }
+            const int rc = append_copy(offset, length, limit, out);
+            if (rc != DECOMPRESS_OK) return rc;
         }
     }
     return DECOMPRESS_OK;
@@ -73,24 +106,15 @@
         size_t pos = 1;
         while (pos < size) {
             if (size - pos < 2) return DECOMPRESS_BAD_CHUNK;
-            const unsigned header = data[pos] | (data[pos + 1] << 8);
+            const unsigned header = read_u16(data + pos);
             if (((header >> 12) & 0x07) != 0x03) return DECOMPRESS_BAD_CHUNK;
             const size_t chunk = (header & 0x0FFF) + 3;  // header included
             // The last chunk may be cut short by the end of the stream.
             const size_t body = (chunk < size - pos ? chunk : size - pos) - 2;
             const unsigned char* p = data + pos + 2;
-            if (header & 0x8000) {
-                int rc = decompress_chunk(p, body, limit, out);
-                if (rc != DECOMPRESS_OK) return rc;
-            } else {
-                // A raw chunk: its 4096 bytes of text as they are.
-                if (chunk != kChunkText + 2 || body != kChunkText) return DECOMPRESS_BAD_CHUNK;
-                if (limit - out.size() < body) {
-                    out.append(reinterpret_cast<const char*>(p), limit - out.size());
-                    return DECOMPRESS_TOO_LARGE;
-                }
-                out.append(reinterpret_cast<const char*>(p), body);
-            }
+            const int rc = (header & 0x8000) ? decompress_chunk(p, body, limit, out)
+                                             : copy_raw_chunk(p, body, limit, out);
+            if (rc != DECOMPRESS_OK) return rc;
             pos += chunk;
         }
         return DECOMPRESS_OK;
